A Hydrel can be configured for 4 Hz sampling, which a T5 of 128 selects. The temperature and pressure calibration set-ups write their own measurement and average intervals but leave that T5 in place. The instrument therefore still has 4 Hz sampling selected while the calibration expects a reading every second or every ten seconds.

Please make both calibration set-ups take such a Hydrel out of 4 Hz sampling. T1 to T5, the pings, the number of cells and the cell size should return to the Hydrel defaults, except that the zero-pressure run keeps its own ping count. Other instrument types and a Hydrel with any other T5 should get the same set-up as today.

The calibration set-ups turn the user configuration into a short, regular measurement. For a profiler, `SetProfilerOneSecond` writes a measurement interval of 1 and an average interval of 1, and `SetProfilerZeroRun` writes a measurement interval of 10. Both then write the timing rate and call `ClearWaveBlockAndTest`. None of these steps reads or writes T5.

That matters for one instrument type. The record layout defines `user::kT5FourHz` as 128 and states that a T5 of 128 on a Hydrel selects the 4 Hz sampling mode. The mode is therefore carried by a timing word, not by a bit of the mode word, so clearing mode bits does not switch it off. A Hydrel configured this way goes into the calibration with intervals that ask for one reading per second or per ten seconds, and with a T5 that still selects four samples per second.

I cannot tell from this code which of the two settings the firmware obeys. The name of the mode suggests that T5 wins, so the readings probably arrive at the wrong rate. Even if the interval won, the record would ask for two contradictory things, and a calibration should not depend on how the instrument resolves that.

The remedy has to supply a valid T5, and I do not want to invent a number for it. `ClearWaveBlockAndTest` already builds a default record of the same type through `SetUserDefaults` and copies the wave block from it. The same default record contains a T5 that belongs to an ordinary Hydrel set-up, so I take the value from there. This assumes that the default T5 of a Hydrel is not itself 128, which is very likely but worth asserting in a test.

Restoring T5 alone would be the smallest change, but I prefer to restore the words that describe the sampling together. T1 to T4 are the pulse length, blanking, receive length and ping interval, all in counts, and they were probably chosen to fit the 4 Hz burst. The ping count, the number of cells and the cell size probably depend on the same choice. A default T5 next to timing words chosen for 4 Hz could give a combination that nobody planned, whereas the default words come from one consistent record. The calibration is after temperature or pressure, so losing the user's velocity geometry for these readings costs nothing.

In the record, T1 to T5 and the pings occupy offsets 4 to 15, and the number of cells and the cell size occupy offsets 34 to 37. I express the two lengths as the distance to the next field, `kAverageInterval` and `kMeasurementInterval`. Those distances are 12 and 4 bytes. Because the lengths depend on which field comes next, two `static_assert` checks confirm that they are six words and two words, so that a change of layout cannot silently widen a copy.

The condition is deliberately narrow. `SamplesAtFourHz` requires both `InstrumentType::Hydrel` and a T5 equal to `user::kT5FourHz`. The value 128 has this documented meaning only on a Hydrel, and on another type it may be an ordinary burst interval. A Hydrel with a T5 of 127 or 129 is not in the mode either, so a comparison such as "128 or less" would be wrong. For every record outside the condition, `LeaveFourHzSampling` returns before it copies anything.

The order of the calls matters in the zero-pressure run. The restored range includes the ping count, and `SetProfilerZeroRun` sets the pings to `kZeroRunPings`, which is 1. I therefore restore the sampling words at the start of the function, so that the run's own ping count is written afterwards and stays in force. The average interval and the measurement interval lie outside both ranges, so the copy cannot affect them in either set-up.

Both profiler set-ups now need the default record for two purposes. I build it once at the start of each and pass it to `LeaveFourHzSampling` and to `ClearWaveBlockAndTest`. The alternative is to let each helper build its own, but `SetUserDefaults` fills a complete user record including a deployment time, and there is no reason to do that twice. Only the two sampling ranges and the wave block are copied, so the deployment time of the default record does not reach the user's configuration.

`SetFlowaZeroRun` also calls `ClearWaveBlockAndTest`, so it has to pass the default record too. It gets no call to `LeaveFourHzSampling`, because that run is only for a Flowa and the condition could never hold there. The result for a Flowa stays the same: the default record is built from the same `conf.Type()`, and the same 92 bytes are copied at the same point.

Take a Hydrel with a T5 of 128 and a ping count of 8 in the one-second set-up. Under the present code it ends with a measurement interval of 1, an average interval of 1, a T5 of 128 and 8 pings, so 4 Hz sampling is still selected. Under the new code the two intervals are again 1, while T5, the pings, T1 to T4, the number of cells and the cell size equal those of a default Hydrel record. In the zero-pressure run the same record has an interval of 10 and 1 ping both before and after the change, and only under the new code does T5 lose the value 128.

Now take a Wavo with a T5 of 128, or a Hydrel with a T5 of 256. Today both keep all their sampling words in the one-second set-up, and they still do, because `SamplesAtFourHz` is false for them. In the zero-pressure run their pings become 1 as before, and T5 is left alone.

The callers apply these functions to a configuration and check the returned `bool`, and neither signature nor return value changes. What a caller can notice is that eight more words may differ from the user's configuration after the call. The set-up already overwrites the intervals, the mode word and the wave block, so a caller that wants the deployment settings back probably restores the whole user record. That should still be confirmed for the calibration programs.

A test should start from a default Hydrel record, set T5 to 128 and give the other sampling words values that differ from the defaults. After the temperature set-up and the interactive pressure set-up, all eight words should equal those of a fresh default record, and T5 should not be 128. After the zero-pressure run the same should hold except for the pings, which should be 1. Two more cases should pin the boundary of the condition: a Hydrel with a T5 of 129 and another profiler with a T5 of 128, both of which should keep their T5, number of cells and cell size.

@@ -2,9 +2,11 @@
  * Rewrites the user configuration of `conf` in place for the short readings of the temperature and
  * pressure calibrations. Each entry point first rejects any type outside the seven it knows, then
  * chooses by instrument type. The two velocimeter types get a short sample-count average. Flowa
- * and the other profilers get a one-second or a ten-second set-up. Each profiler set-up ends by
- * replacing bits 0-1 of the timing control and restoring the wave block from a default record of
- * the same type, and both entry points finish by setting mode bit 5.
+ * and the other profilers get a one-second or a ten-second set-up. A Hydrel whose T5 selects 4 Hz
+ * sampling first gets the default sampling words back, because that mode does not go with either
+ * interval. Each profiler set-up ends by replacing bits 0-1 of the timing control and restoring
+ * the wave block from a default record of the same type, and both entry points finish by setting
+ * mode bit 5.
  */
 #include "calib/measurement_setup.h"
 
@@ -44,6 +46,13 @@
 constexpr std::uint16_t kFlowaWord440Value = 2;
 constexpr std::uint16_t kModeBit1 = 1u << 1;
 constexpr std::uint16_t kModeBit7 = 1u << 7;
+// The words that describe the sampling lie in two runs of bytes: T1 to T5 and the pings, up to
+// the average interval, and the number of cells and the cell size, up to the measurement interval.
+constexpr std::size_t kSamplingBytes = user::kAverageInterval - user::kT1;
+constexpr std::size_t kCellBytes = user::kMeasurementInterval - user::kCells;
+// Both lengths follow from the next field's offset, so a new field in between must not widen them.
+static_assert(kSamplingBytes == 6 * sizeof(std::uint16_t), "T1 to T5 and the pings");
+static_assert(kCellBytes == 2 * sizeof(std::uint16_t), "number of cells and cell size");
 
 // The average here is a sample count (256 or 25000), and bytes 452-453 are zeroed on every call.
 void SetVelocimeterAverage(CTsConf& conf, std::uint16_t average) {
@@ -59,22 +68,47 @@
         static_cast<std::uint16_t>((conf.TimingControl() & ~kTimingControlRateMask) | rate));
 }
 
-// The wave block goes back to its defaults: no wave burst in a short measurement.
-void ClearWaveBlockAndTest(CTsConf& conf) {
-    conf.SetModeTestWord(conf.ModeTestWord() & ~kTestClearedBit);
-    // The defaults are built for this record's own type, so the copied wave bytes match it.
+// A default user record of this record's own type, so that bytes copied from it match the type.
+CTsConf DefaultsFor(const CTsConf& conf) {
     CTsConf defaults;
     defaults.SetUserDefaults(conf.Type());
-    std::copy_n(defaults.User().begin() + user::kWaveBlock, user::kWaveBlockBytes,
-                conf.User().begin() + user::kWaveBlock);
+    return defaults;
+}
+
+// Copies `count` bytes of the user record, from byte `offset` on, from `defaults` to `conf`.
+void RestoreUserBytes(CTsConf& conf, const CTsConf& defaults, std::size_t offset,
+                      std::size_t count) {
+    std::copy_n(defaults.User().begin() + offset, count, conf.User().begin() + offset);
+}
+
+// Only on a Hydrel does this T5 select a mode; on any other type it is an ordinary interval.
+bool SamplesAtFourHz(const CTsConf& conf) {
+    return conf.Type() == InstrumentType::Hydrel && conf.T5() == user::kT5FourHz;
+}
+
+// Four samples per second do not go with a reading every one or ten seconds. T5 alone selects the
+// mode, but the other sampling words are restored with it, so that pulse, receive length, pings
+// and cells all come from the same default set-up. Any other record is left as it is.
+void LeaveFourHzSampling(CTsConf& conf, const CTsConf& defaults) {
+    if (!SamplesAtFourHz(conf)) return;
+    RestoreUserBytes(conf, defaults, user::kT1, kSamplingBytes);
+    RestoreUserBytes(conf, defaults, user::kCells, kCellBytes);
+}
+
+// The wave block goes back to its defaults: no wave burst in a short measurement.
+void ClearWaveBlockAndTest(CTsConf& conf, const CTsConf& defaults) {
+    conf.SetModeTestWord(conf.ModeTestWord() & ~kTestClearedBit);
+    RestoreUserBytes(conf, defaults, user::kWaveBlock, user::kWaveBlockBytes);
 }
 
 void SetProfilerOneSecond(CTsConf& conf) {
+    const CTsConf defaults = DefaultsFor(conf);
+    LeaveFourHzSampling(conf, defaults);
     conf.SetMeasurementInterval(1);
     conf.SetAverageInterval(1);
     conf.SetModeWord(conf.ModeWord() & ~kModeClearedBits);
     SetTimingRate(conf, kTimingControlRate);
-    ClearWaveBlockAndTest(conf);
+    ClearWaveBlockAndTest(conf, defaults);
 }
 
 // Flowa's run in air uses two pings averaged over 2, one reading every ten seconds, user bytes
@@ -87,10 +121,14 @@
     conf.User()[kFlowaWord440 + 1] = 0;
     conf.SetModeWord(static_cast<std::uint16_t>((conf.ModeWord() & ~kModeBit1) | kModeBit7));
     SetTimingRate(conf, 0);
-    ClearWaveBlockAndTest(conf);
+    // 4 Hz sampling is a Hydrel mode, so there is none to leave here.
+    ClearWaveBlockAndTest(conf, DefaultsFor(conf));
 }
 
 void SetProfilerZeroRun(CTsConf& conf) {
+    const CTsConf defaults = DefaultsFor(conf);
+    // This may restore the default pings, so it comes before the run sets its own.
+    LeaveFourHzSampling(conf, defaults);
     conf.SetMeasurementInterval(kZeroRunInterval);
     conf.SetAverageInterval(conf.RecorderExtensionValid() ? kZeroRunLongRecorderAverage : 1);
     conf.SetCompassUpdateRate(kZeroRunCompassRate);
@@ -98,7 +136,7 @@
     // Unlike the one-second set-up, only bit 1 is cleared here, and bit 7 keeps its value.
     conf.SetModeWord(conf.ModeWord() & ~kModeBit1);
     SetTimingRate(conf, 0);
-    ClearWaveBlockAndTest(conf);
+    ClearWaveBlockAndTest(conf, defaults);
 }
 
 bool KnownType(InstrumentType type) {
